The messages that failureText builds promise a path followed by a cause, but some failures leave a hole in them. An empty or white-space path gives a line that seems to start with a colon. A failure with neither an error number nor system text ends at its last colon. A blank folder vanishes from its sentence, and an unhandled kind gives the path alone. Please make blank paths and folders recognisable as such, and give words wherever the cause is blank or the kind unhandled, using whatever the failure recorded. Messages whose details are filled in must keep their present text.

failureText is meant to tell the user which file failed and why, yet it trusts that the fields of BankFailure hold something readable. The path goes through QDir::toNativeSeparators and straight into the message, and cause returns systemText untouched when errorNumber is 0. BankFailure defaults to an empty path, an errorNumber of 0 and an empty systemText, so nothing in the type rules these blanks out. An empty path is also an ordinary mistake on a command line, for example when a shell variable is unset.

Take a failure of kind CannotWrite with an empty path, an errorNumber of 0 and no system text. The present lines give ": cannot write: ", which names neither the file nor the reason. With the new lines the same failure reads "\"\": cannot write: the system gave no reason", where the backslashes only escape the double quotes. If the path is "out.bank" and the other fields are the same, the text goes from "out.bank: cannot write: " to "out.bank: cannot write: the system gave no reason".

For a blank path I want to show the path itself in double quotes, not a phrase such as "(no path)". Quotes work equally well for an empty string and for a path of two spaces, and they show what was actually passed. Quoting every path would be more uniform, but it would alter every message that leads with a path, and tests or scripts probably compare some of those. So only a path that is empty or entirely white space gets quotes, and any other path appears exactly as toNativeSeparators returns it. A path that merely ends in a space therefore stays unquoted, which I accept.

The folder in the CannotCreateIn message has the same weakness, because it is converted separately. With the path "out.bank" and an empty folder, the sentence now contains "in the folder : " before the cause. Sending the folder through the same helper as the path gives "in the folder \"\": " instead. I considered treating an empty folder as the current one, but that is a guess about what the writer means by it, and a wrong guess would send the user to the wrong place.

For the cause I keep the present order of preference. A non-zero errorNumber is still put into words by FileSystem::errorText, and an errorNumber of 0 still leads to systemText. What changes is the blank result. If errorText has no words for a number, systemText is tried next, since it may hold something useful. If that is blank too, the message says "system error" followed by the number, so the number can at least be looked up. Only when there is neither a number nor any text does it say that the system gave no reason. Whether errorText ever returns blank text probably depends on the platform, but the check costs little on a failure path.

The return after the switch is the last gap. A kind that no case handles yields only the path, which reads as if nothing were wrong with it. A kind value of 99 for "a.bank" now gives "a.bank", and it will give "a.bank: failed for a reason without a message (kind 99)". I leave the switch without a default label, so that a compiler can still warn when a new enumerator has no case. Kind None still returns an empty string before any of this matters.

Callers need no change. The commands hand the text to fail, and the benchmarks convert it with toStdString for an exception or a skip message, so all of them only need a QString. The signature stays the same, and the helpers belong in the anonymous namespace.

A test should build BankFailure values directly, because real files rarely produce these blanks. It should pin an empty path, a path of spaces, an empty folder, a zero errorNumber with and without systemText, and an unhandled kind. It should also check that a CannotWrite failure with an ordinary path and a known error number still gives the path, "cannot write" and the words of errorText, without quotes.

@@ -1,6 +1,8 @@
 /*
- * Turns a BankFailure into one English message led by its path in native separators. A failure of
- * kind None gives an empty string.
+ * Turns a BankFailure into one English message led by its path in native separators. A blank path
+ * is shown in double quotes. Where the system gave no words for the cause, the message gives the
+ * error number, or says that there is no reason to give. A failure of kind None gives an empty
+ * string.
  */
 #include "FailureText.h"
 
@@ -12,18 +14,41 @@
 
 using Kind = BankFailure::Kind;
 
+// True when a reader would see nothing of `text`: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A path as the messages show it, in native separators. A blank one is put in double quotes, so
+// that the reader can tell that it is there and blank.
+QString shownPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return isBlank(native) ? QStringLiteral("\"%1\"").arg(native) : native;
+}
+
+// Why the failure happened. Never blank, so that no message ends at its last colon.
 QString cause(const BankFailure &failure)
 {
+    if (failure.errorNumber != 0) {
+        const QString words = FileSystem::errorText(failure.errorNumber);
+        if (!isBlank(words))
+            return words;
+    }
     // An error number of 0 means no errno was recorded, so the system's own text stands as the
-    // cause.
-    return failure.errorNumber == 0 ? failure.systemText : FileSystem::errorText(failure.errorNumber);
+    // cause. It does so too for a number that has no words.
+    if (!isBlank(failure.systemText))
+        return failure.systemText;
+    return failure.errorNumber == 0 ? QStringLiteral("the system gave no reason")
+                                    : QStringLiteral("system error %1").arg(failure.errorNumber);
 }
 
 } // namespace
 
 QString failureText(const BankFailure &failure)
 {
-    const QString path = QDir::toNativeSeparators(failure.path);
+    const QString path = shownPath(failure.path);
     switch (failure.kind) {
     case Kind::None:
         return {};
@@ -56,13 +81,14 @@
         return QStringLiteral("%1: cannot write: it is a symbolic link to a file that does not exist").arg(path);
     case Kind::CannotCreateIn:
         return QStringLiteral("%1: cannot write: cannot create a file in the folder %2: %3")
-            .arg(path, QDir::toNativeSeparators(failure.folder), cause(failure));
+            .arg(path, shownPath(failure.folder), cause(failure));
     case Kind::CannotWrite:
         return QStringLiteral("%1: cannot write: %2").arg(path, cause(failure));
     // This message names no path, since standard output has none.
     case Kind::StandardOutputFailed:
         return QStringLiteral("standard output: cannot write: %1").arg(cause(failure));
     }
-    // Reached only for a kind value that no case above handles; the path alone is then returned.
-    return path;
+    // Reached only for a kind value that no case above handles; the message then gives its number.
+    return QStringLiteral("%1: failed for a reason without a message (kind %2)")
+        .arg(path, QString::number(static_cast<int>(failure.kind)));
 }
